Pinning an item can send more visible residents to the collected side than the pin needs: a narrow one still goes even when a wider one going after it frees enough room alone. A safe resident that still fits should stay visible, because the person chose to have it there.

residentPinPlan walks candidates with the unsafe residents first and the safe ones after them from left to right. It puts each one into swapped and subtracts its width from needed, until needed is at most available + kSlack and the next candidate is safe. Each choice is final. When a narrow resident does not free enough room and a wide one is taken after it, nothing checks whether the wide one would have been enough alone, so the narrow one is collected for nothing.

Take an available width of 100, a new item 30 wide and three safe residents that are, from the left, 20, 40 and 50 wide. needed starts at 140 and the limit is 102, because kSlack is 2. The present loop takes the 20 (needed 120) and then the 40 (needed 80), so it collects both and leaves 20 points unused. Looking back over the choices, the 40 cannot return because needed would be 120, but the 20 can because needed becomes 100. Only the 40 is then collected.

I keep the left-to-right walk and follow it with a pass over the chosen residents from last to first, which returns each safe one whose width still fits. Searching for the smallest set of swaps, or sorting by width, would change which resident goes even in cases where the present choice has no waste. The backward pass can only shorten the present list, and it keeps the order of what remains. needed only grows during the pass, so a resident refused once could not fit later, and one pass is enough. Unsafe residents are skipped there, because they have to go whatever the room. If the walk ends with needed still above the limit, nothing can return, so the pass cannot make an impossible plan look possible.

The pass needs the safe flag and the frame, so I collect Resident pointers first and build swapped from them afterwards, which leaves isSwapped as it is. The pinning code takes its swaps from this plan, so it should simply have fewer items to move. A test should pin down the 20, 40, 50 case, a case with equal widths where the result does not change, and an unsafe narrow resident that is still collected although it would fit.

@@ -52,18 +52,30 @@
   for (const auto& resident : residents) {
     if (!resident.item.isFixed()) candidates.push_back(&resident);
   }
-  // Residents that cannot be seen go first, whatever the room; then the leftmost safe ones.
+  // Residents that cannot be seen go first, whatever the room; then safe ones are tried from the
+  // left until the rest fits.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Resident* a, const Resident* b) {
     if (a->safe != b->safe) return !a->safe;
     return a->frame.minX() < b->frame.minX();
   });
 
-  std::vector<CapturedMenuBarItem> swapped;
+  std::vector<const Resident*> chosen;
   for (const Resident* candidate : candidates) {
     if (needed <= available + kSlack && candidate->safe) break;
-    swapped.push_back(candidate->item);
+    chosen.push_back(candidate);
     needed -= candidate->frame.width;
   }
+  // A wide resident chosen late can free the room that narrower ones before it were meant to:
+  // a safe one that still fits stays visible.
+  for (auto it = chosen.end(); it != chosen.begin();) {
+    --it;
+    const double width = (*it)->frame.width;
+    if (!(*it)->safe || needed + width > available + kSlack) continue;
+    needed += width;
+    it = chosen.erase(it);
+  }
+  std::vector<CapturedMenuBarItem> swapped;
+  for (const Resident* resident : chosen) swapped.push_back(resident->item);
 
   const auto isSwapped = [&](const Resident& resident) {
     return std::any_of(swapped.begin(), swapped.end(),
